The module tests repeat the same geometry from test to test. Two of them work out a road stretch's length, direction and sideways vector for themselves, and not even in the same way. The rule for drivable ground is spelled out twice, as are the four points around a spot, and map coordinates are put into failure messages by hand. Please state each of these once, so that a new road check cannot drift from the others. Keep every check, distance and limit as it is. A failure must still say which tag was met and where.

The tests that walk roads all need the same small piece of geometry. Given a stretch from `t.desde` to `t.hasta`, they need its length, a vector along it and a vector across it, and then a point so many metres along and so many metres to the side. `EveryRoadIsClearAndOfItsSurface` and `StretchesMarkedWithARampHaveOne` each derive this locally, and both end in the identical expression `t.desde + u * s + n * lado`.

The two derivations have already drifted. The first test divides `d` by `glm::length(d)`, while the second calls `glm::normalize(d)` and then evaluates `glm::length(d)` again in its loop condition. The results mean the same, but a reader has to convince himself of that. Anyone adding a third road check has to pick one of the two versions.

The same happens with smaller rules. The road test and the pick-up test both write out that ground is drivable when its tag is "Asfalto" or "Tierra". If a new drivable surface were introduced, both places would have to be found and changed, and missing one would produce a confusing failure in one test only.

The furniture test and the pick-up test also both list offsets along the axes by hand, at 0.5 m and at 2 m. The four signs and the two axes are easy to get wrong in such a list, and a wrong sign would silently probe one side twice and the opposite side never. Next to these lists, `Suelo` takes x and z separately, although the calls to it hold a `Vector3` and take it apart.

I want one small type for the stretch, which I call `Recorrido`. It is built from a `RedViariaModulo::Tramo` and holds `desde`, `largo`, `u` and `n`, with a `Punto(s, lado)` member that gives the position. It belongs in this test file and not in `RedViariaModulo`, because that component only carries the lines a template lays out and the city generator joins. Walking a stretch with probes is purely a concern of these tests.

For the direction I keep the division by the length, since `largo` is needed anyway as the loop bound and as the length of the ray at bonnet height. The members are declared in the order `desde`, `largo`, `u`, `n`, which matters because `u` is initialised from `largo` and `n` from `u`. The ramp test therefore moves from `glm::normalize` to the division, and on a diagonal stretch this can change a probe position by a rounding error in the last digits. That is far below anything its limits of 1.5 m and 0.05 m could notice.

Take a stretch from (-63.58, 0, 31.79) to (63.58, 0, 31.79). The present lines of the road test give `d` = (127.16, 0, 0), `largo` = 127.16, `u` = (1, 0, 0) and `n` = (0, 0, 1). At `s` = 1 and `lado` = -6 the probe goes down at x = -62.58, z = 25.79. With `Recorrido` the same inputs pass through the same arithmetic, so `r.Punto(1, -6)` is that same position. The junction test still holds below 9 m and above 118.16 m, apart from float rounding.

The height component needs a thought, because a stretch whose two ends differ in height would have a sloping `u`. Both tests already compute the length and direction in three dimensions and take `n` from the x and z parts of `u`, so I carry that over unchanged. `Suelo` ignores the height of the point it is given, because it always casts from y = 30 straight down for 40 m. A stretch of zero length would divide by zero, but the present code has the same problem, and a module template with such a stretch would be wrong in itself.

For the drivable rule I return a `testing::AssertionResult` from `EsTransitable` instead of a plain `bool`. With a `bool`, each caller would have to stream the tag by hand to keep the failure readable, and that is one of the repetitions I want gone. The googletest type carries the tag with it, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly.

The wording of that one failure changes as a result. Today a wall met 1 m along a stretch and 6 m to its negative side adds the text `Muro at 1 m, -6 m across`. Afterwards the assertion reports that "Muro" is not ground to drive on, followed by `at 1 m, -6 m across`. An empty tag, which is what `EtiquetaRayo` returns when the ray meets nothing, becomes easier to recognise, because the tag is now printed in quotes.

The points around a spot become `Alrededor(p, r)`, which returns the four positions in the order the lists use now: plus x, minus x, plus z, minus z. For a lamp at (10, 0, 42) and a radius of 0.5 these are (10.5, 42), (9.5, 42), (10, 42.5) and (10, 41.5) in x and z, exactly the places probed today. The pick-up test also probes the spot itself, while the furniture test does not. I therefore leave the centre out of `Alrededor` and let the pick-up test check it in a line of its own, before the four others. Including it in the helper would add a check to the furniture test, and that is not the purpose here.

`Suelo` then takes the `Vector3` directly. I considered an overload beside the version with two floats, but two signatures for one question would be a new duplication. The fixture is local to this file, so its calls can simply move along, including the one in the edge test, which also passes a `RaycastHit`. The ray itself stays the same.

For messages, `Lugar` writes the x and z of a point in parentheses. It uses `testing::Message`, the class through which googletest already formats what is streamed into an assertion, so the numbers keep their present precision and the texts about stretches and furniture read as before. The pick-up trace prints the height as well, and that height is useful because the test also has limits on `p.y`. I leave that trace alone.

This needs no new tests, because the file consists of tests and the existing cases are what the helpers have to preserve. What deserves care in review is that each sample set survives: steps of 2 m at -6, 0 and 6 m across for the surface, steps of 1 m at -4 and 4 m for ramps, 0.5 m around furniture and 2 m around pick-ups. All these numbers stay visible in the tests that use them, and only the arithmetic behind them moves.

@@ -60,6 +60,39 @@
   return glm::length(p - (a + ab * t));
 }
 
+// Whether a car can drive on what carries this tag; a failure tells the tag.
+testing::AssertionResult EsTransitable(const std::string& etiqueta) {
+  if (etiqueta == "Asfalto" || etiqueta == "Tierra") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << etiqueta << "\" is not ground to drive on";
+}
+
+// Where a point is on the map, for the failure messages.
+std::string Lugar(Vector3 p) {
+  return (testing::Message() << "(" << p.x << ", " << p.z << ")").GetString();
+}
+
+// The four points `r` metres away from `p` along the axes, without `p` itself.
+std::vector<Vector3> Alrededor(Vector3 p, float r) {
+  return {p + Vector3(r, 0, 0), p - Vector3(r, 0, 0), p + Vector3(0, 0, r), p - Vector3(0, 0, r)};
+}
+
+// A road stretch as the tests walk it, from its start to its end.
+struct Recorrido {
+  explicit Recorrido(const RedViariaModulo::Tramo& t)
+      : desde(t.desde),
+        largo(glm::length(t.hasta - t.desde)),
+        u((t.hasta - t.desde) / largo),
+        n(-u.z, 0, u.x) {}
+
+  // The point `s` metres along the centre line and `lado` metres to its side.
+  Vector3 Punto(float s, float lado) const { return desde + u * s + n * lado; }
+
+  Vector3 desde;
+  float largo;
+  Vector3 u;  // unit, along the stretch
+  Vector3 n;  // level, across it
+};
+
 class ModulosTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -74,9 +107,9 @@
     return d;
   }
 
-  // The tag of what stands at (x, z), seen from above.
-  static std::string Suelo(float x, float z, platform::RaycastHit* hit = nullptr) {
-    return mundo::EtiquetaRayo({x, 30, z}, {0, -1, 0}, 40, hit);
+  // The tag of what stands at the x and z of `p`, seen from above; its height does not count.
+  static std::string Suelo(Vector3 p, platform::RaycastHit* hit = nullptr) {
+    return mundo::EtiquetaRayo({p.x, 30, p.z}, {0, -1, 0}, 40, hit);
   }
 
   mundo::EscenaMundo escena;
@@ -96,7 +129,7 @@
         SCOPED_TRACE(testing::Message() << lado.nombre << " edge, road at " << eje << ", " << d << " m across");
         const Vector3 p = cruce - lado.afuera * 0.25f + lado.a_lo_largo * d;
         platform::RaycastHit hit;
-        EXPECT_EQ(Suelo(p.x, p.z, &hit), "Asfalto");
+        EXPECT_EQ(Suelo(p, &hit), "Asfalto");
         EXPECT_NEAR(hit.point.y, 0, 0.005f) << "the floor height every module shares";
         EXPECT_NE(mundo::EtiquetaRayo(p + Vector3(0, 1, 0), -lado.afuera, 20), "Muro") << "the way in is open";
       }
@@ -117,43 +150,38 @@
 TEST_P(ModulosTest, EveryRoadIsClearAndOfItsSurface) {
   for (size_t i = 0; i < tramos.size(); ++i) {
     const auto& t = tramos[i];
-    SCOPED_TRACE(testing::Message() << "stretch " << i << " from (" << t.desde.x << ", " << t.desde.z << ")");
-    const Vector3 d = t.hasta - t.desde;
-    const float largo = glm::length(d);
-    const Vector3 u = d / largo, n(-u.z, 0, u.x);
-    for (float s = 1; s < largo - 1; s += 2) {
+    SCOPED_TRACE(testing::Message() << "stretch " << i << " from " << Lugar(t.desde));
+    const Recorrido r(t);
+    for (float s = 1; s < r.largo - 1; s += 2) {
       for (float lado : {-6.0f, 0.0f, 6.0f}) {
-        const Vector3 p = t.desde + u * s + n * lado;
-        const std::string suelo = Suelo(p.x, p.z);
-        ASSERT_TRUE(suelo == "Asfalto" || suelo == "Tierra") << suelo << " at " << s << " m, " << lado << " m across";
+        const std::string suelo = Suelo(r.Punto(s, lado));
+        ASSERT_TRUE(EsTransitable(suelo)) << "at " << s << " m, " << lado << " m across";
         // Junctions stay paved where a dirt stretch meets them.
-        const bool en_cruce = s < kBordeCalle + 1 || s > largo - kBordeCalle - 1;
+        const bool en_cruce = s < kBordeCalle + 1 || s > r.largo - kBordeCalle - 1;
         if (lado == 0 && !t.rampa && !en_cruce) {
           ASSERT_EQ(suelo, t.superficie == TipoSuperficie::tierra ? "Tierra" : "Asfalto");
         }
       }
     }
-    EXPECT_NE(mundo::EtiquetaRayo(t.desde + Vector3(0, 1, 0), u, largo), "Muro");
+    EXPECT_NE(mundo::EtiquetaRayo(t.desde + Vector3(0, 1, 0), r.u, r.largo), "Muro");
   }
 }
 
 // A stretch marked for a jump has one: a hump standing in one of its lanes.
 TEST_P(ModulosTest, StretchesMarkedWithARampHaveOne) {
   for (const auto& t : tramos) {
-    const Vector3 d = t.hasta - t.desde;
-    const Vector3 u = glm::normalize(d), n(-u.z, 0, u.x);
+    const Recorrido r(t);
     float cima = 0;
-    for (float s = 0; s < glm::length(d); s += 1) {
+    for (float s = 0; s < r.largo; s += 1) {
       for (float lado : {-4.0f, 4.0f}) {
         platform::RaycastHit hit;
-        const Vector3 p = t.desde + u * s + n * lado;
-        if (Suelo(p.x, p.z, &hit) == "Asfalto") cima = std::max(cima, hit.point.y);
+        if (Suelo(r.Punto(s, lado), &hit) == "Asfalto") cima = std::max(cima, hit.point.y);
       }
     }
     if (t.rampa) {
-      EXPECT_GT(cima, 1.5f) << "a ramp on the stretch from (" << t.desde.x << ", " << t.desde.z << ")";
+      EXPECT_GT(cima, 1.5f) << "a ramp on the stretch from " << Lugar(t.desde);
     } else {
-      EXPECT_LT(cima, 0.05f) << "a bump on the stretch from (" << t.desde.x << ", " << t.desde.z << ")";
+      EXPECT_LT(cima, 0.05f) << "a bump on the stretch from " << Lugar(t.desde);
     }
   }
 }
@@ -174,9 +202,9 @@
     SCOPED_TRACE(i);
     ASSERT_NE(puntos[i], nullptr);
     const Vector3 p = puntos[i]->Position();
-    EXPECT_GT(DistanciaARed(p), kBordeCalle + 0.5f) << "off the road at (" << p.x << ", " << p.z << ")";
-    for (Vector3 o : {Vector3(0.5f, 0, 0), Vector3(-0.5f, 0, 0), Vector3(0, 0, 0.5f), Vector3(0, 0, -0.5f)}) {
-      EXPECT_NE(Suelo(p.x + o.x, p.z + o.z), "Muro") << "clear of buildings at (" << p.x << ", " << p.z << ")";
+    EXPECT_GT(DistanciaARed(p), kBordeCalle + 0.5f) << "off the road at " << Lugar(p);
+    for (Vector3 q : Alrededor(p, 0.5f)) {
+      EXPECT_NE(Suelo(q), "Muro") << "clear of buildings at " << Lugar(p);
     }
   }
 }
@@ -189,9 +217,9 @@
   for (const platform::Transform* punto : items->array_puntos) {
     const Vector3 p = punto->Position();
     SCOPED_TRACE(testing::Message() << "point at (" << p.x << ", " << p.y << ", " << p.z << ")");
-    for (Vector3 o : {Vector3(0), Vector3(2, 0, 0), Vector3(-2, 0, 0), Vector3(0, 0, 2), Vector3(0, 0, -2)}) {
-      const std::string suelo = Suelo(p.x + o.x, p.z + o.z);
-      EXPECT_TRUE(suelo == "Asfalto" || suelo == "Tierra") << suelo;
+    EXPECT_TRUE(EsTransitable(Suelo(p)));
+    for (Vector3 q : Alrededor(p, 2)) {
+      EXPECT_TRUE(EsTransitable(Suelo(q))) << "beside it, at " << Lugar(q);
     }
     EXPECT_GT(p.y, 0.8f);
     EXPECT_LT(p.y, 6);
